The template load tests exercise only one kind of unusable input, a file that is not a document at all. A missing file, an empty one and a document cut short are not covered. Neither is a template that opens but whose brackets never make a pair, where the check matters most to the user. Please cover these cases. A failed open, a timed-out conversion included, should leave no results besides its error. An unreadable file's error should name that file. A template without usable tags should still load, with the preview and check that were asked for.

The failure test loads a single fixture, cli-not-a-document.docx, with Preview and Check both on. It then verifies that Failure holds an EWordError and that nothing else was produced. That is a sound shape for the test, but it stands for only one way in which a template can be unusable. The more ordinary ways are a path that no longer exists, a file of zero bytes and a document whose copy stopped halfway. None of them passes through this test today.

These inputs are worth separate rows because they probably fail at different points. A missing file fails before any content is read, and an empty one fails when its kind is recognised. Half a .docx probably still looks like a package at its start and fails only when the package is read. The contract of OpenDocumentBackend puts missing, wrong-kind and corrupt files under the same EWordError, so one set of checks should hold for all of them.

The second gap lies between success and failure. In loadsWhatIsAskedFor, the second load uses the brackets << and >> and confirms only that Failure is empty and Found is false. It says nothing about the label list, the preview or the check, although options still carries the row's Preview and Check. If LoadTemplate returned early when no tag was found, that test would still pass, and the user would lose the check exactly when it could explain why no tag was found.

For that load I compare the label count with zero, PreviewFlow with preview and Check.valid() with check. TLoadedTemplate documents Check as valid when it was asked for and the scan succeeded, and a scan that finds nothing has still succeeded. In the "everything" row both comparisons therefore expect true, while in "scan only" both expect false.

Other brackets on a healthy document do not show what the check reports about a faulty one, so I also want templates whose own brackets are wrong. I could add binary fixtures, but a small RTF body written by the test is easier to read and keeps the input beside its expected result. OpenDocumentBackend recognises a file by its contents and accepts RTF. A literal brace only has to be escaped with a backslash there, because a bare brace groups.

Take the body that stands for the text Dear {{name with no closing bracket. No present check loads such a text. PairBrackets matches the k-th left bracket with the k-th right one, and here there is a left bracket and no right one, so there are no pairs. Found must be false and Labels must be empty. The check must finish with Done true and report one finding, whose kind is printed as unclosed. The mirrored text, Dear name}}, gives stray-close instead, and Dear reader gives no finding at all.

I compare the kinds through FindingKindName and a QStringList. The names are the ones the command line prints, so a failing comparison shows readable words rather than enum numbers, and the data column needs no metatype for TFindingKind. I leave out the Message wording and the exact Position, because the declarations do not fix them tightly enough and this test is about the load. Comparing the whole list still catches a finding that is missing or one too many.

For the unreadable files I turn keepsTheFailureInsteadOfThrowing into a data-driven test with a path column. The existing fixture stays as the "another kind" row and is loaded from its own path, so nothing it verifies today is lost. The missing row names a file that is never created. The empty file and the half document are written while the rows are set up. The half document comes from the bytes of cli-pandoc.docx, and I verify first that those bytes are not empty, since otherwise the "cut short" row would silently repeat the "empty" one.

The generated files have to outlive the data function, because the test body opens them later. A QTemporaryDir local to that function would be deleted before the first row runs. I therefore keep one as a member of the test class, and the RTF templates can use the same folder. Each RTF row rewrites the same file, which is safe because the load result is local to the test function and is gone before the next row starts.

Progress is the other thing a failed load should pin down. LoadTemplate documents 5 before opening and 15 once open, but the failure test currently passes no callback. With the empty file, the new callback must collect exactly 5, and a list of 5 and 15 would mean that an open was announced which never happened. The same expectation holds for the existing fixture, because TakeDocument returning null there already shows that nothing is open.

A caller that keeps the failure for later has only its message to show, and the back end promises to name the file. After the existing type check I rethrow the stored exception once more, take its message and look for the file name in it. I look for the name alone, not the full path, so the test does not dictate how the path is presented. For the missing row, that means the message must contain no-such-template.docx.

The conversion timeout is a failed open too, yet its load branch asks for neither optional result and only rethrows the error. I switch Preview and Check on there and verify that Found is false and that the preview, the check and the document are all absent, before the rethrow reaches the shared message comparison. The loaded value can no longer be const, because TakeDocument is not a const member. The 1000 ms limit and the expected message stay as they are, and so does the BuildDocument branch.

All of this describes behaviour the declarations already promise, so I expect no change to LoadTemplate itself. The assumption most worth confirming when the tests run is that the RTF reader accepts so small a file, with only the rtf1 and ansi words before the text. I also compare the text the check read with the intended text, using contains because the paragraph mark follows it. If the reader dropped an escaped brace, that comparison would fail before the findings are compared and would point to the real cause.

@@ -3,7 +3,9 @@
  * also builds a preview flow and runs a check, reporting progress through an optional callback.
  * The data rows try each mix of Preview and Check and confirm that only the requested results
  * exist, that the check and the taken-over document read the same text as the scan, and that other
- * brackets find nothing. An unreadable file leaves its exception in Failure and no other results.
+ * brackets find nothing. A template whose brackets never make a pair still loads, without labels but
+ * with its preview and its check. A file that is missing, empty, cut short or of another kind leaves
+ * its exception in Failure and no other results.
  * A converter that never finishes is cut off after the caller's ConverterTimeoutMs, both by
  * LoadTemplate and by BuildDocument.
  */
@@ -14,6 +16,8 @@
 #include "core/tags/templateload.h"
 #include "core/tags/twordlabel.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The load that the work page and the command-line tool share.
@@ -22,9 +26,15 @@
 private slots:
     void loadsWhatIsAskedFor_data();
     void loadsWhatIsAskedFor();
+    void loadsATemplateWithoutPairedBrackets_data();
+    void loadsATemplateWithoutPairedBrackets();
+    void keepsTheFailureInsteadOfThrowing_data();
     void keepsTheFailureInsteadOfThrowing();
     void converterTimeLimitIsTheCallers_data();
     void converterTimeLimitIsTheCallers();
+
+private:
+    QTemporaryDir FFolder; // the templates the tests write themselves
 };
 
 void TemplateLoadTest::loadsWhatIsAskedFor_data()
@@ -79,16 +89,78 @@
     TLoadedTemplate other = LoadTemplate(QfTest::fixturePath(QStringLiteral("cli-pandoc.docx")), options);
     QVERIFY(!other.Failure);
     QVERIFY(!other.Found);
-}
-
-void TemplateLoadTest::keepsTheFailureInsteadOfThrowing()
-{
+    QCOMPARE(other.Labels->Count(), qsizetype(0));
+    // Finding no tag is not a failure: what the options ask for is there all the same.
+    QCOMPARE(other.PreviewFlow.has_value(), preview);
+    QCOMPARE(other.Check.valid(), check);
+}
+
+void TemplateLoadTest::loadsATemplateWithoutPairedBrackets_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("findings");
+    // A bare brace groups in RTF, so the braces of the text are escaped in the body.
+    QTest::newRow("no bracket") << QByteArray("Dear reader") << QStringLiteral("Dear reader") << QStringList();
+    QTest::newRow("never closed") << QByteArray("Dear \\{\\{name") << QStringLiteral("Dear {{name")
+                                  << QStringList{QStringLiteral("unclosed")};
+    QTest::newRow("never opened") << QByteArray("Dear name\\}\\}") << QStringLiteral("Dear name}}")
+                                  << QStringList{QStringLiteral("stray-close")};
+}
+
+// The check is what tells the user why such a template has no tags.
+void TemplateLoadTest::loadsATemplateWithoutPairedBrackets()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QStringList, findings);
+    const QString path = FFolder.filePath(QStringLiteral("unpaired.rtf"));
+    QfTest::writeFile(path, "{\\rtf1\\ansi " + body + "\\par}");
     TTemplateLoadOptions options;
     options.Preview = true;
     options.Check = true;
-    // The fixture is not a readable document, and every optional step is requested so that the
-    // test can see each one is skipped.
-    TLoadedTemplate loaded = LoadTemplate(QfTest::fixturePath(QStringLiteral("cli-not-a-document.docx")), options);
+    TLoadedTemplate loaded = LoadTemplate(path, options);
+    QVERIFY(!loaded.Failure);
+    QVERIFY(!loaded.Found);
+    QCOMPARE(loaded.Labels->Count(), qsizetype(0));
+    QVERIFY(loaded.PreviewFlow.has_value());
+    QVERIFY(loaded.Check.valid());
+    const TTemplateCheckResult result = loaded.Check.get();
+    QVERIFY(result.Done);
+    QVERIFY2(result.Text.contains(text), qPrintable(result.Text));
+    QStringList kinds;
+    for (const TTemplateFinding &finding : result.Findings)
+        kinds << FindingKindName(finding.Kind);
+    QCOMPARE(kinds, findings);
+}
+
+void TemplateLoadTest::keepsTheFailureInsteadOfThrowing_data()
+{
+    QTest::addColumn<QString>("path");
+    const QByteArray whole = QfTest::readAll(QfTest::fixturePath(QStringLiteral("cli-pandoc.docx")));
+    QVERIFY(!whole.isEmpty());
+    const QString empty = FFolder.filePath(QStringLiteral("empty.docx"));
+    QfTest::writeFile(empty, QByteArray());
+    const QString cutShort = FFolder.filePath(QStringLiteral("cut-short.docx"));
+    QfTest::writeFile(cutShort, whole.left(whole.size() / 2));
+    QTest::newRow("another kind") << QfTest::fixturePath(QStringLiteral("cli-not-a-document.docx"));
+    QTest::newRow("missing") << FFolder.filePath(QStringLiteral("no-such-template.docx"));
+    QTest::newRow("empty") << empty;
+    QTest::newRow("cut short") << cutShort;
+}
+
+void TemplateLoadTest::keepsTheFailureInsteadOfThrowing()
+{
+    QFETCH(QString, path);
+    TTemplateLoadOptions options;
+    options.Preview = true;
+    options.Check = true;
+    // No row is a readable document, and every optional step is requested so that the test can
+    // see each one is skipped.
+    QList<int> progress;
+    TLoadedTemplate loaded = LoadTemplate(path, options, [&](int p) { progress << p; });
+    // Opening is what fails, so the step that reports an open document never comes.
+    QCOMPARE(progress, (QList<int>{5}));
     QVERIFY(loaded.Failure);
     // The stored exception pointer rethrows as the EWordError that the load caught.
     QVERIFY_THROWS_EXCEPTION(EWordError, std::rethrow_exception(loaded.Failure));
@@ -96,6 +168,15 @@
     QVERIFY(!loaded.PreviewFlow);
     QVERIFY(!loaded.Check.valid()); // nothing to check
     QVERIFY(!loaded.TakeDocument());
+    QCOMPARE(loaded.Labels->Count(), qsizetype(0));
+    // The message is what the user sees, so it says which file is meant.
+    QString message;
+    try {
+        std::rethrow_exception(loaded.Failure);
+    } catch (const EWordError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
 }
 
 void TemplateLoadTest::converterTimeLimitIsTheCallers_data()
@@ -125,7 +206,14 @@
         } else {
             TTemplateLoadOptions options;
             options.ConverterTimeoutMs = 1000;
-            const TLoadedTemplate loaded = LoadTemplate(doc, options);
+            options.Preview = true;
+            options.Check = true;
+            TLoadedTemplate loaded = LoadTemplate(doc, options);
+            // A conversion cut off leaves nothing but its error, whatever else was asked for.
+            QVERIFY(!loaded.Found);
+            QVERIFY(!loaded.PreviewFlow);
+            QVERIFY(!loaded.Check.valid());
+            QVERIFY(!loaded.TakeDocument());
             // LoadTemplate keeps its error rather than throwing, so it is rethrown here to reach
             // the same catch as BuildDocument's exception.
             if (loaded.Failure)
